Columns holding amounts keep whatever width the sheet was started with, however large the amounts turn out to be. When a formatted amount is wider than its column, a spreadsheet shows a run of # signs instead of the number, so the reader has to resize the column by hand before checking the figure. The formatting pass should leave each money column wide enough to show its amounts in full, including thousands separators and a minus sign, up to the widest column a spreadsheet accepts. Columns that already have room must keep their width, and text must not widen a column.

Column widths are fixed before any data exists. `sheet` copies each entry of `widths` into `ws.widths` while it builds the heading row, and the caller adds the data rows afterwards. `fmt` then walks the finished rows, fills short ones up with empty cells and changes only cell styles before it sets the auto filter. The width is therefore a guess made in advance, and nothing in the formatting pass compares it with the amounts that arrive.

For text a tight column is a small nuisance, because part of the text can still be read. A number is different: spreadsheets replace one that does not fit with # signs. In a reconciliation report the amount is what the reader came for, so hiding exactly the largest amounts is a poor failure. The detail sheets pass money columns to `fmt`, for example columns 6 and 7, so this concerns ordinary output.

The natural place for the remedy is `fmt`. It runs when the rows are complete, it knows which columns are money, and it already visits every data cell. Raising the widths that callers pass would only move the limit and waste space on sheets with small amounts. Measuring in `sheet` cannot work, since at that moment the sheet has only its heading.

What needs measuring is the displayed text, not the stored value. `MONEY` is `#,##0.00`, so the length is made of the digits before the point, a comma for each full group of three beyond the first digit, the point, two decimals and possibly a minus sign. I get the digits from `QString::number` with two fixed decimals and work out the separators as `(whole_digits - 1) / 3`. Rounding first matters, because 999.999 has three whole digits but is displayed as 1,000.00.

Take 12345678.9 in a money column that was started with width 10. Today `fmt` gives the cell its border and the money format and leaves `ws.widths` at 10, although the text 12,345,678.90 has 13 characters. With the new lines the plain text is 12345678.90, which is 11 characters with 8 whole digits. That gives 2 separators and a length of 13, and with one unit of padding the column becomes 14 wide.

Now take -1234.5 in a column of width 12. The plain text of its absolute value is 1234.50, which is 7 characters; one separator and the sign bring it to 9, so 10 units are needed. Since 10 is not more than 12, the width stays at 12, exactly as today. Widths are only ever raised, never reduced, so a layout that already works does not shift from one report to the next.

The width unit is roughly one digit, and a cell keeps a small margin around its content. One extra unit covers that margin, and commas and points are usually narrower than digits, so the estimate leans towards slightly too much room. Exact font metrics would need a font that the sheet model does not know, and they would gain very little here.

Some columns may have no entry in `ws.widths` at all. For those I compare with 8.43, the usual default width of a spreadsheet column, and store a width only when the amounts need more. At the other end, a spreadsheet accepts at most 255 units, so the result is capped there. `Decimal` allows large exponents, so an absurd amount is possible in principle, and it must not lead to a width the saved file may not carry.

Only numbers count. `Value` can hold a double or a `qint64`, and both are displayed through the money format, so `number_in` accepts both. Text, dates and empty cells give no number and leave `longest` alone. The loop starts at row 2, so a long heading does not widen the column either, which suits headings that are set to wrap.

A column listed as both money and date needs care. The date format is applied after the money format and wins, so the money length would describe text that is never displayed. I therefore measure only when `money` is true and `date` is false. Pure date columns stay as they are: the date format always takes the same ten characters, so whoever chooses the width can get it right beforehand, whereas amounts depend on the data.

The measurement has to sit directly after the cell is fetched. Further down, the loop skips ahead with `continue` as soon as the style is already known, and most cells take that path. A measurement next to the style change would see only the first cell of each style and miss a larger amount below it. The cost is one short number conversion per money cell, which seems acceptable beside the rest of building a workbook. The comments on `sheet` and `fmt` must say that a money column's width is now a minimum.

A test should start a sheet with a narrow money column, add a small amount followed by a larger one of the same style, run `fmt`, and expect the width for the larger one. That order pins down the position of the measurement. Further cases should cover a negative amount, a column that is already wide enough, long text in a money column, and a column listed as both kinds. Existing checks on borders, number formats, fills and the filter should be unaffected, because those steps do not change; any check that compares a narrow money column's width after `fmt` still has to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Gives the report's sheets their common look and turns statuses and amounts into what a cell
  * shows. A sheet is started with its styled heading row, the caller adds the data rows, and fmt
- * runs last, because it borders and formats only the rows that exist by then. Fills set before or
- * after that pass survive, since each change works on a copy of the cell's current style.
+ * runs last, because it borders and formats only the rows that exist by then, and widens the money
+ * columns to the amounts in those rows. Fills set before or after that pass survive, since each
+ * change works on a copy of the cell's current style.
  */
 #include "zel/report/styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
+#include <variant>
 
 namespace zel::report {
 
@@ -35,6 +38,39 @@
     if (key == status) return value;
   return std::nullopt;
 }
+
+// Column widths are in character units, about the width of one digit.
+constexpr double DEFAULT_WIDTH = 8.43;  // what a spreadsheet gives a column without a width
+constexpr double MAX_WIDTH = 255;       // the widest column a spreadsheet accepts
+constexpr double WIDTH_PADDING = 1;     // the margins of the cell beside its text
+
+// The number in a cell, whole or not; text, dates and empty cells have none.
+std::optional<double> number_in(const Value& value) {
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* whole = std::get_if<qint64>(&value)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
+// How many characters a number takes in the MONEY format: -1234.5 is shown as "-1,234.50", which
+// gives 9.
+int money_length(double amount) {
+  // Rounded to two places first, since that can add a digit: 999.999 is shown as "1,000.00".
+  const QString plain = QString::number(std::abs(amount), 'f', 2);
+  const int length = static_cast<int>(plain.size());
+  const int whole_digits = length - 3;  // without the point and the two decimals
+  const int separators = (whole_digits - 1) / 3;
+  const int sign = amount < 0 ? 1 : 0;
+  return sign + length + separators;
+}
+
+// Gives a column room for a number of `length` characters. The width is only ever raised, so a
+// column that already has room keeps the one it was started with.
+void make_room(Sheet& ws, int col, int length) {
+  const double needed = std::min(length + WIDTH_PADDING, MAX_WIDTH);
+  const auto given = ws.widths.find(col);
+  const double present = given != ws.widths.end() ? given->second : DEFAULT_WIDTH;
+  if (needed > present) ws.widths[col] = needed;
+}
 }  // namespace
 
 std::optional<QString> status_text(const QString& status) { return lookup(STATUS_TEXT, status); }
@@ -56,6 +92,7 @@
   append(ws, heading);
   // The widths, not the headers, decide which heading cells are styled, so pass one width per
   // header: a header beyond them stays plain, and an extra width creates an empty styled cell.
+  // For a money column the width is a minimum, which fmt raises when an amount needs more.
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const int col = static_cast<int>(i) + 1;
     ws.widths[col] = widths[i];
@@ -71,7 +108,8 @@
 }
 
 // Column numbers count from 1. Short rows are filled up with empty cells to the widest row, so
-// that the borders run across the whole table.
+// that the borders run across the whole table. A money column too narrow for one of its amounts is
+// widened, because a spreadsheet shows # signs in place of a number that does not fit.
 void fmt(Sheet& ws, const std::vector<int>& money_cols, const std::vector<int>& date_cols) {
   const int last_row = max_row(ws);
   const int last_col = max_column(ws);
@@ -81,8 +119,15 @@
     const bool money = std::find(money_cols.begin(), money_cols.end(), col) != money_cols.end();
     const bool date = std::find(date_cols.begin(), date_cols.end(), col) != date_cols.end();
     const long long kind = (money ? 1 : 0) + (date ? 2 : 0);
+    // A column listed as both is shown as dates, so the length of an amount says nothing there.
+    const bool measured = money && !date;
+    int longest = 0;
     for (int row = 2; row <= last_row; ++row) {
       Cell& c = cell(ws, row, col);
+      // Measured before the memo is asked, since cells of a known style skip the rest.
+      if (measured) {
+        if (const auto amount = number_in(c.value)) longest = std::max(longest, money_length(*amount));
+      }
       // kind is 0 to 3, so style * 4 + kind is unique for each pair: style 5 in a money column
       // gives 21.
       const long long memo = static_cast<long long>(c.style) * 4 + kind;
@@ -99,6 +144,7 @@
       c.style = ws.styles->intern(s);
       restyled.emplace(memo, c.style);
     }
+    if (longest > 0) make_room(ws, col, longest);
   }
   // A sheet with only its heading row gets no filter.
   if (last_row > 1) ws.auto_filter = Range{1, 1, last_row, last_col};
